The IdHolder tests leave several documented promises unchecked. No test makes a holder without a file, or looks at a holder again after its file has changed. No test starts holders at once on a stored id. The org id limit is tried with one-byte letters alone, so counting characters instead of bytes would pass, and the agent id's '_' and '.' are never tried. The errors of an org holder for a missing parent folder or a folder in the file's place are unchecked too. Please cover these cases, because the server knows the agent by these ids.

IdHolder promises more than its tests pin down. Its header describes a default holder with the empty id, an id that stays constant after construction, an organisation id limited to 256 bytes, and an agent id of letters, digits, '-', '_' or '.'. The present cases touch these rules without fixing their edges, so a careless rewrite of the class could break several of them and still pass. Both ids go to the server, so an id that silently changes or is wrongly refused matters in production.

The clearest gap is the length limit. The longest org id in the table is 256 copies of 'o', where bytes and characters are the same number. A validator that counted characters would accept that row just as the correct one does. Only a value with a multi-byte character separates the two readings.

I therefore add a pair around the limit. The accepted value is 254 letters 'o' plus the two bytes 0xC3 0xBC, which is 256 bytes and 255 characters. The refused value is 249 letters, the six letters of "SECRET" and the same two bytes, which is 257 bytes but 256 characters. Counting characters would let the second value through, and the new row would then report what it was taken as. I write the bytes as escapes so that the arithmetic can be checked by eye and does not depend on how an editor stores the letter.

The agent id needs the same care in the other direction. The accepted agent rows at present are a UUID, "agent-1" and 64 letters 'a', so '-' is the only sign among them. If '_' or '.' fell out of the allowed set, those rows would not notice. "Agent_1.site-A" uses all three signs, both letter cases and a digit in one value. A second row puts blanks and a CR LF around "agent-1", since the present agent rows show trimming of a single line break only.

The two kinds also differ on content made of blanks. The table already refuses " \n" for an agent id, because nothing is left after trimming and the agent id needs at least one character. The organisation id has an upper limit and no lower one, so " \r\n" with the flag false should give the empty string. I add that row so that a shared minimum length cannot slip in unnoticed.

For refusals on the agent side I add a value with a non-ASCII letter, one of two lines and one with a NUL inside. The organisation id may contain UTF-8, so the first of these pins a real difference between the kinds. The NUL value passes its length, 10, explicitly; otherwise the string would end after "nul" and become a valid agent id. These rows contain "SECRET", the mark that the other refused rows around them use.

The next gap is the life of a holder after construction. The header says the id never changes, and other parts of the program may keep a holder for as long as they like. I make a holder with a new UUID, overwrite the file with "agent-2", and expect the old id from the first holder and "agent-2" from one made afterwards. A holder that read its file again on each GetId would fail at the first of these checks.

The same test then removes the file. The first holder must still return its id, and asking for it must not bring the file back. A holder made after that gets a new UUID, which must differ from the first. This also pins that the id is random, as the header says: a UUID derived from the machine would come out the same again. An accidental collision of two random UUIDs is too unlikely to worry about.

The default constructor gets a very short test: its id is the empty string. The header reserves it for commands that must work on an install whose identity files are missing or damaged. I do not check a folder there, since such a holder is given no path and the check would say little.

The race test covers first starts, with no file or with an empty one. The header also promises that a file is never replaced once it holds an id. I want the same number of simultaneous holders to start on a stored "agent-1" with a line break after it. Every one must return "agent-1", and the file must keep its exact content, including the line break. A name is a better choice than a UUID here, because a wrongly made id is then obvious in the failure.

Copying the promise and the futures into a second test would duplicate the most delicate code in the file. I move that part into a fixture helper, IdsOfHoldersMadeAtOnce, which makes eight holders on threads released together and returns their ids. It keeps std::launch::async and a separate copy of the shared future for each task, so the start behaves as it does now. What a constructor throws still comes out through get(), inside the helper.

The first-start test keeps its 20 rounds and its alternation between the two states. It still checks that the first id is a UUID, that the ids agree, and that the file holds the same id. Its loop now also compares the first id with itself, which is harmless and simpler than starting from an index. The count of holders moves into the helper, because both tests should use the same one.

The error test needs cases for the organisation id. A missing parent folder raises kCannotOpenFileForWriting when an id is to be made, but without creation there is only a read, so the code should be kCannotOpenFileForReading. The comment above the test now says that a missing parent folder is a writing error without qualification, so I correct it. I also expect the folder to stay empty after the failed read of a missing file, which is stronger than asking about the one file name. A folder in the file's place is refused in the same way for either flag.

These expectations rest on the header's words and not on the implementation, which is still worth reading for the row of blanks and for the missing parent folder. I leave out a named pipe in the file's place, because opening one for reading can block, and a regression there would probably hang the run where a plain failure is wanted. The comment at the top also changes: it should say that the 256 limit is in bytes, that the id is fixed after construction, and what a holder without arguments holds.

@@ -3,8 +3,10 @@
  * constructor decides all of it: it ends with an id or throws a quorvex_error, so the refusal
  * tests construct inside a try block. The flag chooses the rules: true means an agent id, with a
  * narrow character set, 64 characters at most and a new UUID when the file is missing or empty;
- * false means an org id, with blanks and UTF-8 allowed, 256 at most and no creation. The tests
- * then look at the disk, since a refused file must stay untouched and a new id must be stored.
+ * false means an org id, with blanks and UTF-8 allowed, 256 bytes at most and no creation. The
+ * tests then look at the disk, since a refused file must stay untouched and a new id must be
+ * stored. After construction the id is fixed, whatever becomes of the file. A holder made without
+ * arguments has no file and the empty id.
  */
 #include "foundation/settings/id_holder.h"
 
@@ -37,6 +39,31 @@
 class IdHolderTest : public qxtest::TempDirTest {
  protected:
   std::filesystem::path file() const { return dir_.path() / "agent_id.txt"; }
+
+  // Makes several agent holders on file(), each on its own thread and all released together, and
+  // returns their ids. get() rethrows whatever a constructor threw in its task.
+  std::vector<std::string> IdsOfHoldersMadeAtOnce() const {
+    constexpr int kHolders = 8;
+    std::promise<void> go;
+    // One promise releases all the tasks. Each captures its own copy of the shared future, as
+    // waiting from several threads requires.
+    std::shared_future<void> started = go.get_future().share();
+    std::vector<std::future<std::string>> tasks;
+    for (int i = 0; i < kHolders; ++i) {
+      // std::launch::async forces a thread for each task. The default policy may defer a task
+      // until get(), and the holders would then run one after another.
+      tasks.push_back(std::async(std::launch::async, [this, started] {
+        started.wait();
+        return IdHolder(file(), true).GetId();
+      }));
+    }
+    go.set_value();
+    std::vector<std::string> ids;
+    for (std::future<std::string>& task : tasks) {
+      ids.push_back(task.get());
+    }
+    return ids;
+  }
 };
 
 // The expected error texts below spell this number out, so both must change together.
@@ -69,6 +96,13 @@
       {"agent's UUID with a line break", std::string(kUuid) + "\n", true, kUuid},
       {"agent id of a name", "agent-1", true, "agent-1"},
       {"longest agent id", std::string(64, 'a'), true, std::string(64, 'a')},
+      // The last letter takes two bytes: 255 characters, 256 bytes.
+      {"longest org id in UTF-8", std::string(254, 'o') + "\xc3\xbc", false,
+       std::string(254, 'o') + "\xc3\xbc"},
+      // Unlike an agent id, an org id has no least length.
+      {"org id of blanks only", " \r\n", false, ""},
+      {"agent id with all allowed signs", "Agent_1.site-A", true, "Agent_1.site-A"},
+      {"agent id with blanks around", "  agent-1 \r\n", true, "agent-1"},
       {"org id with NUL", std::string("nul\0SECRET", 10), false, std::nullopt},
       {"org id with a tab inside", "tab\tSECRET", false, std::nullopt},
       {"org id with an escape sequence", "\x1b[31mSECRET", false, std::nullopt},
@@ -82,6 +116,11 @@
       {"overlong agent id", std::string(65, 'a') + "SECRET", true, std::nullopt},
       {"agent id of blanks only", " \n", true, std::nullopt},
       {"agent id with an escape", "SECRET\x1b]0;x\x07", true, std::nullopt},
+      {"agent id with a letter outside ASCII", "SECRET-\xc3\xbc", true, std::nullopt},
+      {"agent id of two lines", "agent-1\nSECRET", true, std::nullopt},
+      {"agent id with NUL", std::string("nul\0SECRET", 10), true, std::nullopt},
+      // 249 + 6 + 1 = 256 characters, but 257 bytes: the limit counts bytes.
+      {"org id too long in bytes only", std::string(249, 'o') + "SECRET\xc3\xbc", false, std::nullopt},
       {"file larger than any id", std::string(5000, ' ') + "SECRET", false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -202,23 +241,69 @@
 }
 
 // The error code tells the cases apart: a file that may not be created, or an entry that cannot be
-// read, is a reading error; a missing parent folder is a writing error.
+// read, is a reading error; a missing parent folder is a writing error when an id is to be made in
+// it, and a reading error otherwise.
 TEST_F(IdHolderTest, FileThatCannotBeHadRaisesTheFileErrors) {
   EXPECT_QX_ERROR(IdHolder(file(), false), qxerrors::kCannotOpenFileForReading);
   EXPECT_FALSE(std::filesystem::exists(file()));
-  // The folder is not created.
+  // Nor is anything else left in the folder.
+  EXPECT_TRUE(qxtest::FileNamesIn(dir_.path()).empty());
+  // The folder is not created, whichever id is asked for.
+  EXPECT_QX_ERROR(IdHolder(dir_.path() / "missing" / "org_id.txt", false),
+                  qxerrors::kCannotOpenFileForReading);
   EXPECT_QX_ERROR(IdHolder(dir_.path() / "missing" / "agent_id.txt", true),
                   qxerrors::kCannotOpenFileForWriting);
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing"));
   // A folder in the file's place is never replaced.
   std::filesystem::create_directories(file());
+  EXPECT_QX_ERROR(IdHolder(file(), false), qxerrors::kCannotOpenFileForReading);
   EXPECT_QX_ERROR(IdHolder(file(), true), qxerrors::kCannotOpenFileForReading);
   // The folder is empty, so even a plain remove would have taken it away.
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
+// The commands that must work without the identity files use such a holder.
+TEST_F(IdHolderTest, HolderWithoutAFileHasTheEmptyId) {
+  EXPECT_EQ(IdHolder().GetId(), "");
+}
+
+// A holder reads its file once. What happens to the file later is seen only by holders made later.
+TEST_F(IdHolderTest, HolderKeepsItsIdWhateverBecomesOfTheFile) {
+  const IdHolder holder(file(), true);
+  const std::string id = holder.GetId();
+  EXPECT_TRUE(IsUuid(id)) << id;
+
+  dir_.Write("agent_id.txt", "agent-2");
+  EXPECT_EQ(holder.GetId(), id);
+  EXPECT_EQ(IdHolder(file(), true).GetId(), "agent-2");
+
+  std::filesystem::remove(file());
+  EXPECT_EQ(holder.GetId(), id);
+  // Asking for the id does not bring the file back.
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // A new id is random: one derived from the machine would come out the same again.
+  const std::string next = IdHolder(file(), true).GetId();
+  EXPECT_TRUE(IsUuid(next)) << next;
+  EXPECT_NE(next, id);
+  EXPECT_EQ(holder.GetId(), id);
+}
+
+// The id is a name and not a UUID, so that one made by mistake in its place is plain to see.
+TEST_F(IdHolderTest, HoldersMadeAtOnceOnAStoredIdKeepIt) {
+  const std::string content = "agent-1\n";
+  dir_.Write("agent_id.txt", content);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (const std::string& id : IdsOfHoldersMadeAtOnce()) {
+      EXPECT_EQ(id, "agent-1");
+    }
+    // The line break is still there, so the file was not even rewritten with the same id.
+    EXPECT_EQ(qxtest::ReadFile(file()), content);
+  }
+}
+
 TEST_F(IdHolderTest, HoldersMadeAtOnceOnAFirstStartAgreeOnOneId) {
-  constexpr int kHolders = 8;
   // A race shows only in some interleavings, hence the repeats. Even rounds start without a file
   // and odd ones with an empty file, the two states in which an id is created.
   for (int round = 0; round < 20; ++round) {
@@ -227,26 +312,11 @@
     if (round % 2 == 1) {
       dir_.Write("agent_id.txt", "");
     }
-    std::promise<void> go;
-    // One promise releases all the tasks. Each captures its own copy of the shared future, as
-    // waiting from several threads requires.
-    std::shared_future<void> started = go.get_future().share();
-    std::vector<std::future<std::string>> ids;
-    for (int i = 0; i < kHolders; ++i) {
-      // std::launch::async forces a thread for each task. The default policy may defer a task
-      // until get(), and the holders would then run one after another.
-      ids.push_back(std::async(std::launch::async, [&, started] {
-        started.wait();
-        return IdHolder(file(), true).GetId();
-      }));
-    }
-    go.set_value();
-    // A future gives its value once, so the loop below starts at 1. get() also rethrows whatever
-    // the constructor threw in the task.
-    const std::string first = ids[0].get();
+    const std::vector<std::string> ids = IdsOfHoldersMadeAtOnce();
+    const std::string& first = ids.front();
     EXPECT_TRUE(IsUuid(first)) << first;
-    for (int i = 1; i < kHolders; ++i) {
-      EXPECT_EQ(ids[i].get(), first);
+    for (const std::string& id : ids) {
+      EXPECT_EQ(id, first);
     }
     // Agreement in memory is not enough: a later start reads the file, so it must hold the same
     // id.
